The walk over a wave file's chunks keeps what it knows about the data chunk in five separate fields, and some of them mean something only in combination with others. The rule that an RF64 size of 0xFFFFFFFF is taken from "ds64", or else reaches to the end of the file, is also written twice, once for the RIFF size and once for the data size. This makes the walk hard to follow and easy to break. Simplify this state and state the RF64 rule once. Results for callers must stay exactly as they are, for RIFF and RF64 files alike.

ChunkWalk describes the data chunk with dataSeen, dataSize, dataOffset, dataEnd and previousWasData. They are plain fields side by side, so nothing says that dataSize and dataOffset are meaningless while dataSeen is false. A reader has to find every assignment to learn which combinations can occur.

The end of the data is the most scattered part. BeginWalk sets dataEnd to the file size before any chunk is read, OnDataChunk sets it to the file size again, and WalkChunks overwrites it with the position of the next chunk's header. The overwrite must happen only for the chunk directly after the data, and previousWasData exists just to carry that condition from one turn of the loop to the next.

The RF64 handling has a similar problem. ReadDs64 returns the RIFF size through a reference parameter but stores the data size in the walk, although both come from the same chunk body. BeginWalk then replaces a RIFF size of 0xFFFFFFFF, and ChunkSize replaces a data size of 0xFFFFFFFF, each with its own test and its own fallback. The walk also has an rf64 flag that BeginWalk copies straight into the handle's rf64.

I want one optional DataChunk in the walk, holding offset, size and an optional nextHeader. Whether a data chunk was seen is then whether the optional has a value, and whether its end is known is whether nextHeader has one. Without a DataChunk there is no offset or size to read by mistake, so the invalid combinations cannot be written down.

With that, previousWasData is no longer needed. WalkChunks fills nextHeader when there is a DataChunk whose nextHeader is still empty. That is true exactly once per data chunk, at the first header read after it, because the assignment itself makes the condition false. The assignment stays ahead of the FitChunk call, so a following chunk that runs past the RIFF chunk still marks the end of the data, as the comment there requires.

The replacement of an empty data chunk needs care. OnDataChunk ends the walk only when HasAudio is true, so a second data chunk after one of size 0 takes its place. I assign a whole new DataChunk with nextHeader set to std::nullopt, which discards the end recorded for the empty chunk. Assigning only offset and size would keep the old end, and the new data would seem to stop before they start.

Suppose an empty data chunk has its data offset at 44, the next data header is at 44 as well, and that second chunk starts its 100 bytes at 52 in a file of 152 bytes. Today dataEnd becomes 44 when the second header is read, and OnDataChunk then resets it to 152, which leaves a span of 100. In the new form nextHeader becomes 44, the fresh DataChunk has none, and the file size gives the same 152 and the same 100.

The arithmetic for the length moves from SettleData into a Span method of DataChunk, since it needs only the chunk's own fields and the file size. It falls back to the file size when nextHeader is empty, drops the pad byte under the same condition, and yields 0 when the end is not above the offset. SettleData then only rounds to whole blocks and stores the results. For a file without a data chunk it returns at once, which is equivalent because dataBytes and dataOffset start at 0 in a new TWaveIOHandle.

The pad byte makes a good check. Take data at offset 44 with size 3, a pad byte at 47 and the next chunk's header at 48. Today dataEnd is 48, which equals 44 + 3 + 1, so it drops to 47 and the span is 3. Span starts from a nextHeader of 48, meets the same equality and returns 3. With a block size of 1, dataBytes is 3 both ways.

For RF64 I keep two optionals in the walk, ds64RiffSize and ds64DataSize, and let ReadDs64 fill both, so its reference parameter goes. A small function, FullSize, takes a chunk and the matching optional. It returns cksize unless the file is RF64 and the field is 0xFFFFFFFF, and otherwise returns the "ds64" value or the rest of the file from the chunk's data offset. I considered having ChunkSize recognise the outer chunk by its id, but a chunk inside the walk that happened to have the id "RF64" would then be treated differently from today. Passing the optional explicitly avoids that.

The two fallbacks are not written identically today, so I have to check that merging them is safe. BeginWalk uses the whole file size, while ChunkSize uses the file size less the data offset. BeginWalk then limits the RIFF size to the file size less riff.dwDataOffset, so both starting values end at the same riffEnd. Take an RF64 file of 1044 bytes without "ds64", with the RIFF data offset at 8 and the audio at 44. Today the RIFF size starts as 1044 and is cut to 1036; FullSize gives 1036 directly, and riffEnd is 1044 in both cases. The data size is 1000 before and after.

Order matters in BeginWalk. The handle's rf64 has to be set and ReadDs64 has to run before FullSize is asked for the RIFF size, so I compute it after the block that reads "ds64" and seeks back. A plain RIFF file skips that block, and FullSize returns riff.cksize unchanged, even if that field is 0xFFFFFFFF, because the rf64 test comes first. ChunkSize still passes every chunk other than "data" through with its own cksize.

I leave haveFormat and haveFact alone. Each is a single flag with one plain meaning, and neither depends on another field to be understood. FitChunk keeps its condition and only asks for the optional instead of dataSeen. Nothing outside this walk has to change, since ChunkWalk and its helpers are local and the handle receives the same values. Callers such as IsWaveFile and the memory reader depend only on those values and the result codes.

The tests should pin down the cases where the old fields interacted: an empty data chunk followed by one with audio, odd-sized data with and without a following chunk, and a chunk after the data that runs past the RIFF chunk. For RF64 they should cover both sizes taken from "ds64", both falling back to the end of the file, and a RIFF field that holds an ordinary size while the data field is 0xFFFFFFFF. A file with a format but no data chunk should still give dataBytes and dataOffset of 0. Each of these should pass before the change as well as after it.

@@ -60,6 +60,22 @@
 
 // ---- the chunk walk of a description ----
 
+// The data chunk that counts so far.
+struct DataChunk {
+  std::uint64_t offset = 0;  // file offset of the first data byte
+  std::uint64_t size = 0;    // 64-bit size of the chunk, without a pad byte
+  // File offset of the next chunk's header; none until one has been read after the data.
+  std::optional<std::uint64_t> nextHeader{};
+
+  // Bytes from the first data byte to the next chunk's header, or without one to the end of the
+  // file, less the pad byte after data of odd size.
+  std::uint64_t Span(std::uint64_t fileSize) const {
+    std::uint64_t end = nextHeader.value_or(fileSize);
+    if ((size & 1) != 0 && end == offset + size + 1) --end;
+    return end > offset ? end - offset : 0;
+  }
+};
+
 // What the walk over a file's chunks has found so far.
 struct ChunkWalk {
   TWaveIOHandle& h;  // its file is open during the walk
@@ -67,17 +83,14 @@
   std::uint64_t riffEnd = 0;  // the RIFF chunk's end, fitted to the file
   bool haveFormat = false;
   bool haveFact = false;
-  bool dataSeen = false;
-  bool previousWasData = false;  // the chunk before the current one was "data"
-  bool rf64 = false;
-  std::optional<std::uint64_t> ds64DataSize{};  // from a usable "ds64" chunk
-  std::uint64_t chunkSize = 0;                  // 64-bit size of the chunk being handled
-  std::uint64_t dataSize = 0;
-  std::uint64_t dataOffset = 0;
-  std::uint64_t dataEnd = 0;  // the next chunk's header after the data, else the file's end
+  std::optional<DataChunk> data{};  // none before the first "data"
+  // Both from a usable "ds64" chunk.
+  std::optional<std::uint64_t> ds64RiffSize{};
+  std::optional<std::uint64_t> ds64DataSize{};
+  std::uint64_t chunkSize = 0;  // 64-bit size of the chunk being handled
   std::uint64_t maxInfoListBytes = UINT64_MAX;
 
-  bool HasAudio() const { return dataSeen && dataSize != 0; }
+  bool HasAudio() const { return data && data->size != 0; }
 };
 
 // Each handler reads one kind of chunk, just descended into. kWaveIOOk goes on to the next
@@ -99,11 +112,7 @@
 // and the empty one ended where this one begins.
 int OnDataChunk(ChunkWalk& w, const MMCKINFO& ck) {
   if (w.HasAudio()) return kEndWalk;
-  w.dataSeen = true;
-  w.dataSize = w.chunkSize;
-  w.dataOffset = ck.dwDataOffset;
-  w.dataEnd = w.fileSize;
-  w.previousWasData = true;
+  w.data = DataChunk{ck.dwDataOffset, w.chunkSize, std::nullopt};
   return kWaveIOOk;
 }
 
@@ -152,7 +161,7 @@
 
 // Reads the "ds64" chunk that comes first in an RF64 file (the position is after the form
 // type): its RIFF and data sizes. One that is missing or too short is ignored.
-void ReadDs64(ChunkWalk& w, std::optional<std::uint64_t>& riffSize) {
+void ReadDs64(ChunkWalk& w) {
   MMCKINFO ck{};
   if (mmioDescend(w.h.file, &ck, nullptr, 0) != 0 || ck.ckid != kFourCCDs64 ||
       ck.cksize < kDs64Size) {
@@ -161,8 +170,16 @@
   std::uint8_t body[kDs64SampleCountAt];
   if (!ReadExactly(w.h.file, body, sizeof body)) return;
   w.h.ds64Offset = ck.dwDataOffset;
-  riffSize = ReadU64(body + kDs64RiffSizeAt);
+  w.ds64RiffSize = ReadU64(body + kDs64RiffSizeAt);
   w.ds64DataSize = ReadU64(body + kDs64DataSizeAt);
+}
+
+// The 64-bit size of a chunk that "ds64" may hold the size of: in an RF64 file a size field of
+// 0xFFFFFFFF stands for `ds64Size`, or without that for the rest of the file.
+std::uint64_t FullSize(const ChunkWalk& w, const MMCKINFO& ck,
+                       std::optional<std::uint64_t> ds64Size) {
+  if (!w.h.rf64 || ck.cksize != kRf64SizeInDs64) return ck.cksize;
+  return ds64Size.value_or(w.fileSize - std::min(w.fileSize, ck.dwDataOffset));
 }
 
 // Measures the file, finds the RIFF size (in "ds64" for RF64) and fits it to the file,
@@ -171,26 +188,20 @@
   const std::int64_t end = mmioSeek(w.h.file, 0, SEEK_FROM_END);
   if (end < 0 || !SeekTo(w.h.file, riff.dwDataOffset + 4)) return kWaveIOReadFailed;
   w.fileSize = static_cast<std::uint64_t>(end);
-  std::uint64_t riffSize = riff.cksize;
-  w.rf64 = riff.ckid == kFourCCRf64;
-  w.h.rf64 = w.rf64;
-  if (w.rf64) {
-    std::optional<std::uint64_t> ds64RiffSize;
-    ReadDs64(w, ds64RiffSize);
-    if (riff.cksize == kRf64SizeInDs64) riffSize = ds64RiffSize.value_or(w.fileSize);
+  w.h.rf64 = riff.ckid == kFourCCRf64;
+  if (w.h.rf64) {
+    ReadDs64(w);
     if (!SeekTo(w.h.file, riff.dwDataOffset + 4)) return kWaveIOReadFailed;
   }
+  const std::uint64_t riffSize = FullSize(w, riff, w.ds64RiffSize);
   w.riffEnd = riff.dwDataOffset + std::min(riffSize, w.fileSize - riff.dwDataOffset);
-  w.dataEnd = w.fileSize;
   if (int code = InfoListCreate(w.h.info); code != kRiffOk) return code;
   return DispListCreate(w.h.disp);
 }
 
-// The 64-bit size of a chunk: in an RF64 file a data size of 0xFFFFFFFF is the one in "ds64",
-// or without that the rest of the file.
+// The 64-bit size of a chunk inside the RIFF chunk: only that of "data" may be in "ds64".
 std::uint64_t ChunkSize(const ChunkWalk& w, const MMCKINFO& ck) {
-  if (!w.rf64 || ck.ckid != kFourCCData || ck.cksize != kRf64SizeInDs64) return ck.cksize;
-  return w.ds64DataSize.value_or(w.fileSize - std::min(w.fileSize, ck.dwDataOffset));
+  return ck.ckid == kFourCCData ? FullSize(w, ck, w.ds64DataSize) : ck.cksize;
 }
 
 // A chunk that runs past the RIFF chunk ends the walk once the format and the data are known
@@ -199,7 +210,7 @@
 // lies inside the file, so the differences below cannot wrap.)
 bool FitChunk(const ChunkWalk& w, MMCKINFO& ck, std::uint64_t& size) {
   if (size <= w.riffEnd - ck.dwDataOffset) return true;
-  if (w.haveFormat && w.dataSeen) return false;
+  if (w.haveFormat && w.data) return false;
   size = std::min(size, w.fileSize - ck.dwDataOffset);
   ck.cksize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF));
   return true;
@@ -216,8 +227,7 @@
     MMCKINFO ck{};
     if (mmioDescend(w.h.file, &ck, nullptr, 0) != 0) return kWaveIOOk;
     // The data end at the next chunk's header, also when that chunk lies past the RIFF chunk.
-    if (w.previousWasData) w.dataEnd = ck.dwDataOffset - kChunkHeaderBytes;
-    w.previousWasData = false;
+    if (w.data && !w.data->nextHeader) w.data->nextHeader = ck.dwDataOffset - kChunkHeaderBytes;
     std::uint64_t size = ChunkSize(w, ck);
     if (!FitChunk(w, ck, size)) return kWaveIOOk;
     w.chunkSize = size;
@@ -231,14 +241,12 @@
   }
 }
 
-// The usable data: from the data chunk to where the data end, less the pad byte after data of
-// odd size, in whole blocks of the file's block size. A file without "data" holds no audio.
+// The usable data: the span of the data chunk in whole blocks of the file's block size. A file
+// without "data" holds no audio: the handle's dataBytes and dataOffset stay 0.
 void SettleData(const ChunkWalk& w, std::uint16_t blockAlign) {
-  std::uint64_t end = w.dataEnd;
-  if (w.dataSeen && (w.dataSize & 1) != 0 && end == w.dataOffset + w.dataSize + 1) --end;
-  const std::uint64_t span = w.dataSeen && end > w.dataOffset ? end - w.dataOffset : 0;
-  w.h.dataBytes = span / blockAlign * blockAlign;
-  w.h.dataOffset = w.dataSeen ? w.dataOffset : 0;
+  if (!w.data) return;
+  w.h.dataBytes = w.data->Span(w.fileSize) / blockAlign * blockAlign;
+  w.h.dataOffset = w.data->offset;
 }
 
 // The block size found goes into the record; for PCM the block size and the byte rate follow
